When a window test's program opens its WebDriver session but the page never renders, the error says only "the page did not render". The driver's log is lost with the test's private folders, although a failed session start does report it. Please make the render failure report how far the page got, along with the driver's log, even if the wait itself ends in an error. Also, when the variable ONDREL_TEST_ARTIFACTS names a folder, a failed session or render should leave the driver's log there, plus a screenshot if a session exists, and the error should say where.

The start of the program can fail in two ways, and the two are reported very differently. When the third session attempt fails, the exception carries the driver's error text and the whole of webdriver.log. When the session opens but wait_for returns false after 30 seconds, the exception is the single sentence "the page did not render", with nothing about the page or the driver. That second case is the harder one to diagnose, because the program did start and something went wrong inside it.

The loss is permanent, because webdriver.log lives under root_, which is a TempDir that is removed with its owner. If the constructor throws, the members are destroyed and the log goes with them, so nobody can look at it afterwards. Whatever is worth knowing therefore has to be collected before the throw.

The wait condition joins two separate facts: the root element has at least one child, and a views-painted performance entry exists. A false result does not say which of them is missing. I want the error to give both values, together with the page's address and document.readyState. An empty root on a complete document suggests a script that failed early, while a filled root with no paint entry suggests views that never finished. A small page_state helper can ask for all four in one execute call and return the JSON as text.

Take a page whose document is complete but whose root is empty. Today the message is exactly "the page did not render". With the new code that sentence is still the first line, and the second line begins with "page: " and holds JSON in which ready is "complete", children is 0 and painted is 0. The driver's log follows. If the root element does not exist at all, children is null instead of 0, which is a useful distinction.

There is a third path that is easy to miss: wait_for may throw instead of returning false, since a WebDriver request throws with the server's error text. A program that dies while it is starting probably ends up there, and that exception currently leaves start() without the log. I catch it around the wait and append its text to the same first line, so both outcomes share one report. The exception then always arrives as std::runtime_error, which is already the type thrown for a page that does not render.

Collecting evidence must not replace the error it belongs to. If the session is dead, page_state fails as well, so it catches the exception and returns "unknown: " followed by the reason. The remaining cost is time: against a hung page, the extra script call and the screenshot may each wait for the driver's own timeout. I accept that, because it happens only on a start that has already failed.

Text alone does not show what the window looked like, and a long log is awkward inside a test report. A screenshot is binary, so it needs somewhere to live, and the private folder is the wrong place. An environment variable suits this better than a field in AppWindowOptions: the person who wants the files is whoever runs the tests, and no test source should have to change for it. ONDREL_TEST_ARTIFACTS also follows the naming of ONDREL_TEST_DIALOG_ANSWERS. Unset or empty, it means that nothing is kept.

Several windows can fail in one run, so each needs its own subfolder. The name of the private folder is a natural choice, as it is probably unique among the tests that run at the same time. With the variable set to /tmp/kept and a private folder called w1, a failed render leaves /tmp/kept/w1/webdriver.log and /tmp/kept/w1/page.png, and the message names /tmp/kept/w1. A failed session leaves only the log, because there is no page to capture. The log is written before the screenshot is requested, so a dead session still yields the log, and the message then calls the artifacts incomplete and gives the reason.

Copying the whole private folder would be the other obvious approach. I decide against it because the session bus keeps its socket in there, and a recursive std::filesystem::copy reports an error for a socket. The log and the picture are what explain a failed start, so I keep to those two. For the session failure, the text stays as it is today when the variable is unset.

A test should start a window on a binary that opens a session but never paints, and check that the message begins with "the page did not render" and contains the page line. A second one should set the variable and check for both files in the subfolder. One assumption still has to be checked: execute probably passes its script on as a function body, so the script begins with return.

@@ -4,9 +4,13 @@
  * environment from them, launches the driver server and opens a session on it. The display, bus
  * and folders last for the object's lifetime, while restart() replaces only the server and
  * session, so data saved by the first run is there for the second.
+ *
+ * The folders go with the object, also when a start fails. The error therefore carries the driver's
+ * log, and if ONDREL_TEST_ARTIFACTS names a folder, the log and a screenshot are kept in there.
  */
 #include "support/app_window.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +21,42 @@
 namespace ondrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the page got, as JSON for the error text. The program may have ended by now, so a failure
+// here becomes part of the answer and does not replace the error being reported.
+std::string page_state(WebDriverSession& session) {
+    try {
+        const Json state = session.execute(
+            "return {url: location.href, ready: document.readyState,"
+            " children: document.getElementById('root')?.childElementCount ?? null,"
+            " painted: performance.getEntriesByName('views-painted').length};");
+        return state.dump();
+    } catch (const std::exception& e) {
+        return std::string("unknown: ") + e.what();
+    }
+}
+
+// Keeps the driver's log, and a screenshot if there is a session, in a subfolder of
+// ONDREL_TEST_ARTIFACTS named after the window's own folder. Returns a line for the error text that
+// says where they are, or nothing when the variable is not set.
+std::string keep_artifacts(const fs::path& root, const std::string& log, WebDriverSession* session) {
+    const char* base = std::getenv("ONDREL_TEST_ARTIFACTS");
+    if (base == nullptr || *base == '\0') return "";
+    const fs::path folder = fs::path(base) / root.filename();
+    try {
+        fs::create_directories(folder);
+        // The log first: it is there even if the session can no longer give a screenshot.
+        write_file(folder / "webdriver.log", log);
+        if (session != nullptr) write_file(folder / "page.png", session->screenshot_png());
+    } catch (const std::exception& e) {
+        return "\nartifacts incomplete in " + folder.string() + ": " + e.what();
+    }
+    return "\nartifacts in " + folder.string();
+}
+
+}  // namespace
 
 AppWindow::AppWindow(AppWindowOptions options) : options_(std::move(options)) {
     fs::create_directories(root_ / "data");
@@ -63,17 +103,28 @@
             // a fresh server. The third failure is rethrown with the driver's log.
             server_.reset();
             if (attempt == 3) {
-                throw std::runtime_error(std::string("no WebDriver session: ") + e.what() + "\n" +
-                                         read_file(root_ / "webdriver.log"));
+                const std::string log = read_file(root_ / "webdriver.log");
+                throw std::runtime_error(std::string("no WebDriver session: ") + e.what() +
+                                         keep_artifacts(root_.path(), log, nullptr) + "\n" + log);
             }
         }
     }
     // Rendered by the page's views, not only painted by its first script: a test acts on the views.
-    if (!session_->wait_for("document.getElementById('root')?.childElementCount > 0 &&"
-                            " performance.getEntriesByName('views-painted').length > 0",
-                            std::chrono::seconds(30))) {
-        throw std::runtime_error("the page did not render");
+    std::string failure = "the page did not render";
+    try {
+        if (session_->wait_for("document.getElementById('root')?.childElementCount > 0 &&"
+                               " performance.getEntriesByName('views-painted').length > 0",
+                               std::chrono::seconds(30))) {
+            return;
+        }
+    } catch (const std::exception& e) {
+        failure += std::string(": ") + e.what();
     }
+    // Collected before the throw, which in the constructor also removes the folder with the log.
+    const std::string state = page_state(*session_);
+    const std::string log = read_file(root_ / "webdriver.log");
+    throw std::runtime_error(failure + "\npage: " + state + keep_artifacts(root_.path(), log, session_.get()) +
+                             "\n" + log);
 }
 
 void AppWindow::queue_dialog_answer(const std::optional<std::vector<std::string>>& paths) {
